The base case test for VASP reads 1.DAT to 4.DAT back one at a time but hardly compares them. For 3.DAT it looks only at the number of walls, and for 4.DAT only at whether any plane is present. A wall with one width in 2.DAT and another in 3.DAT would pass unnoticed, although later engines read both files. Extend the test so that, on the delivered case, the wall records, the tilts, the plane and volume counts and the room volumes on the wall sides agree between the files, with a failing wall identified by its number.

The test opens each geometry file and passes it to its reader, which proves that the file can be parsed. For 3.DAT it then compares only `walls.size()` with `walls`, and for 4.DAT it checks only that `planes` is not empty. Both results are temporaries, so everything else the readers return is discarded. The content of these two files is therefore barely tested.

This matters because the files describe the same walls. By the format description in `geometry_files.h`, 2.DAT and 3.DAT list walls in the same order and head each one with the same kind of wall record, and different engines read them. If VASP wrote one of the two from a wrong index, each file would still parse, and the engines would calculate with different walls.

Take a wall whose width is 10.0 in 2.DAT and 12.0 in 3.DAT. Under the present lines the wall count still matches, so the test passes. With the new lines, `expectSameWallRecord` compares `width` with `EXPECT_FLOAT_EQ` and fails, and the `SCOPED_TRACE` adds the wall number to the message. I compare `imat`, `windowType`, `width`, `height` and `tilt`, which are the five values of that record. I leave the type value and the insulation index out, because the two files hold them in different number formats and the type value does not mean the same thing in both for an opaque wall.

4.DAT needs one more step, because it lists planes and not walls. The format description says that a plane gives one wall, except that a plane of shape 3 gives the wall with its opening and then the window. `planeOfEachWall` therefore repeats a plane of shape 3, so that the result can be indexed like the walls. For planes of shapes 1 and 3 it returns three entries, where the present check would be satisfied by a single plane of any shape. Comparing the plane count directly with `walls` would be simpler, but it would be wrong for every case that has a window in a shape 3 plane.

Once each wall has its plane, the tilt can be checked against the zenith angle. The header defines the tilt as zenith / 180 x 3.14159, so I use `vasp::kPi` and not a more exact pi. 4.DAT holds the zenith with two decimals, which allows a rounding error of 0.005 degrees, or about 0.00009 radians. A tolerance of 1e-3 is well above that and still catches a tilt that is wrong by a tenth of a degree. A zenith of 90 must give a tilt near 1.5708.

The sides in 1.DAT can be compared with the planes as well. Wall h owns surfaces 2h-1 and 2h, its odd and even sides, which are the zero-based indices `2 * i` and `2 * i + 1`. I compare the volume only when the side carries a number above 0. 4.DAT echoes the volume codes as they were read, and I have not confirmed that outdoors and ground are always coded there as they are in 1.DAT. The opposite mistake, a room side written as outdoors, should already show up in the check that each volume is closed, because a face of the room would then be missing.

That closure check runs over the volumes of the case, and it probably takes their number from 2.DAT. A side with a volume number above that count would then belong to no volume the check looks at. The last new check requires every surface's volume to be at most `optics.fluids.size()`. Codes 0 and -1 pass it, as they should.

Two of the size checks have to be `ASSERT` checks, because the loop indexes `thermal.walls` and `planes` with the wall number. If either had fewer entries, an `EXPECT` would report the failure and then let the loop read past the end. The check that 4.DAT has planes also becomes an `ASSERT_FALSE`, since nothing after it in that comparison makes sense without planes. None of these accepts anything that the present checks reject.

I keep all of this in the existing test and do not add a second `TEST`. The files are already open there, and a separate test would have to prepare the case and run the engine again to look at the same output. The two counts at the head of 4.DAT are checked in the same place, against the planes that follow them and against the fluids in 2.DAT. The new checks rest on the documented formats and on no particular dimension of the delivered case, so they should keep holding if that case is later given other measurements.

@@ -1,5 +1,6 @@
 // VASP on the delivered base case, with its engine input written by the
-// front end's own writers.
+// front end's own writers: the four geometry files read back and agree with
+// each other, and the sides of the room close it.
 #include "engine_chain.h"
 #include "enginelib/geometry_files.h"
 #include "enginelib/run.h"
@@ -11,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The plane each wall comes from, in the order of the walls: a plane gives
+// one wall, a plane of shape 3 the wall with its opening and then the window.
+std::vector<enginelib::PlaneEcho> planeOfEachWall(const std::vector<enginelib::PlaneEcho>& planes) {
+  std::vector<enginelib::PlaneEcho> perWall;
+  for (const auto& plane : planes) {
+    perWall.push_back(plane);
+    if (static_cast<int>(plane.shape) == 3) perWall.push_back(plane);
+  }
+  return perWall;
+}
+
+// The record that heads a wall in 2.DAT and the one in 3.DAT.
+void expectSameWallRecord(const enginelib::WallRecord& optics, const enginelib::WallRecord& thermal) {
+  EXPECT_EQ(optics.imat, thermal.imat);
+  EXPECT_EQ(optics.windowType, thermal.windowType);
+  EXPECT_FLOAT_EQ(optics.width, thermal.width);
+  EXPECT_FLOAT_EQ(optics.height, thermal.height);
+  EXPECT_FLOAT_EQ(optics.tilt, thermal.tilt);
+}
+
+// A side that faces a numbered volume faces the one its plane names.
+void expectVolumeOfPlane(const enginelib::GeometrySurface& side, float planeVolume) {
+  if (side.volume > 0) EXPECT_EQ(side.volume, static_cast<int>(planeVolume));
+}
 
 TEST(VaspBaseCase, RunsOnTheDeliveredCaseAndClosesItsRoom) {
   testenv::TempDir root;
@@ -36,9 +65,25 @@
   const auto optics = enginelib::read_wall_optics_file(units, 2, walls);
   EXPECT_EQ(units.readRecord(2), std::nullopt) << "2.DAT holds more than its walls";
   units.open(3, folder / "3.DAT", fortio::Status::Old);
-  EXPECT_EQ(static_cast<int>(enginelib::read_wall_thermal_file(units, 3).walls.size()), walls);
+  const auto thermal = enginelib::read_wall_thermal_file(units, 3);
+  ASSERT_EQ(static_cast<int>(thermal.walls.size()), walls);
   units.open(4, folder / "4.DAT", fortio::Status::Old);
-  EXPECT_FALSE(enginelib::read_plane_echo_file(units, 4).planes.empty());
+  const auto echo = enginelib::read_plane_echo_file(units, 4);
+  ASSERT_FALSE(echo.planes.empty());
+  EXPECT_EQ(static_cast<std::size_t>(echo.planeCount), echo.planes.size());
+  EXPECT_EQ(static_cast<std::size_t>(echo.volumeCount), optics.fluids.size());
+
+  // The four files tell of the same walls, in the same order.
+  const auto planes = planeOfEachWall(echo.planes);
+  ASSERT_EQ(static_cast<int>(planes.size()), walls);
+  for (int h = 1; h <= walls; ++h) {
+    SCOPED_TRACE("wall " + std::to_string(h));
+    const auto i = static_cast<std::size_t>(h - 1);
+    expectSameWallRecord(optics.walls[i].wall, thermal.walls[i].wall);
+    EXPECT_NEAR(optics.walls[i].wall.tilt, planes[i].zenith / 180.0f * vasp::kPi, 1e-3);
+    expectVolumeOfPlane(g.surfaces[2 * i], planes[i].oddVolume);
+    expectVolumeOfPlane(g.surfaces[2 * i + 1], planes[i].evenVolume);
+  }
 
   // Every volume of the case is closed by the sides that face it: their
   // area vectors add up to nothing and, turning counter-clockwise as seen
@@ -64,6 +109,9 @@
     EXPECT_LT(volume, 0.0) << "volume " << v;
   }
 
+  // No side faces a volume beyond those that 2.DAT counts.
+  for (const auto& s : g.surfaces) EXPECT_LE(s.volume, static_cast<int>(optics.fluids.size()));
+
   const std::string lis = testenv::readRaw(folder / "Vasp.lis");
   EXPECT_NE(lis.find("S P E C I A L   I N F O R M A T I O N"), std::string::npos);
   const auto comfort = platform::splitLines(testenv::readRaw(folder / "Kmfrtbas.DAT"));
